The load fuzz target spells out several of its rules more than once. The plain-text checks each repeat that the content is not rich, a line break is tested character by character in three separate checks, and the lead-byte range of Big5 is written out by hand. State each of these rules once, so that the target is easier to read and extend, while it accepts and rejects the same loaded tables as today.

The awkwardness starts with `encoding`, which holds what `DetectEncoding` says even when `rich` has a value and that answer does not count. The comparison with `table->encoding` therefore has to choose `TableEncoding::Rtf` itself, and both plain-text checks have to begin with `!rich`. If `encoding` is `Rtf` for accepted rich text and the detected encoding otherwise, it is simply the expected encoding. The comparison becomes direct, and testing for `Big5` or `Utf8` already implies plain text, because `DetectEncoding` is declared never to answer `Rtf`. One side effect is that the target no longer calls `DetectEncoding` on content that `ReadRtf` accepts. Its result was not used there, and all other content still goes through it.

The loop over `table->text` has a similar problem. It checks that a CR has an LF behind it, that an LF has a CR before it, and that U+2028 and U+2029 do not occur. Together these say one thing: wherever a line break character is met, a whole CR LF must begin. `lookup::IsLineBreak` covers exactly those four characters, so the loop can skip everything else, compare two characters with `u"\r\n"` and step over the LF. In the Big5 walk, the range 0x81 to 0xFE is what `lookup::big5::IsLeadByte` already defines. There I can also step onto the trail first and check that position, instead of writing `i + 1` three times.

The text `a\r\nb` passes today through the CR check at index 1 and the LF check at index 2. With the new loop it passes through one comparison at index 1, and the walk goes on at index 3. The text `\r\r\n` fails at index 0 both ways, now because `\r\r` is not CR LF. A lone LF or a U+2028 fails because the two characters beginning there are not CR LF. A CR at the very end also fails, since `compare` clips the count to the one character left and a shorter string is not equal. For Big5 that ends in a lone 0xA4 at index 0, today's check is `1 < 1`; afterwards `i` becomes 1 and the check is again `1 < 1`, so it aborts before the trail is read.

I considered moving the two walks into helper functions, but each is used once, so that would add names without removing any repetition. The cost of using the shared predicates is that the target no longer holds its own copy of the two character sets. A mistake in `IsLineBreak` or `IsLeadByte` should therefore be pinned by direct tests of those functions, and I still have to check that such tests exist. A failed line-break check also reports one condition instead of one of three, although the saved input still shows which case it was.

No check goes away in meaning, and the round trip through `Decode` and `Encode` stays as it is. The comment about separators in rich text belongs with the sentence above the loop, since a single check now covers them too. Useful seeds for the target are a lone CR, a lone LF, rich text with a U+2028 escape, and a Big5 table cut off after a lead byte.

@@ -21,13 +21,14 @@
   // The rich pass wins whenever the reader accepts the content; else the encoding the bytes
   // tell decides, and a Big5 table is read as code page 950 alone.
   const auto rich = lookup::ReadRtf(content);
-  const lookup::TableEncoding encoding = lookup::DetectEncoding(content);
-  FUZZ_CHECK(table->encoding == (rich ? lookup::TableEncoding::Rtf : encoding));
+  const lookup::TableEncoding encoding =
+      rich ? lookup::TableEncoding::Rtf : lookup::DetectEncoding(content);
+  FUZZ_CHECK(table->encoding == encoding);
   std::u16string text = rich ? *rich : lookup::DecodePlainText(content, encoding);
-  if (!rich && encoding == lookup::TableEncoding::Big5)
+  if (encoding == lookup::TableEncoding::Big5)
     FUZZ_CHECK(text == lookup::big5::Decode(content));
   // UTF-8 without a byte-order mark is taken only when nothing in it is broken.
-  if (!rich && encoding == lookup::TableEncoding::Utf8)
+  if (encoding == lookup::TableEncoding::Utf8)
     FUZZ_CHECK(text.find(u'\uFFFD') == std::u16string::npos ||
                content.find("\xEF\xBF\xBD") != std::string_view::npos);
   for (char16_t& c : text)
@@ -36,14 +37,13 @@
   FUZZ_CHECK(table->text == lookup::NormalizeLineBreaks(text));
   FUZZ_CHECK(table->text.find(u'\0') == std::u16string::npos);
 
-  // Every line break is CR LF, in the text and in its Big5.
+  // Every line break is CR LF, in the text and in its Big5; a line or paragraph separator of
+  // rich text has become CR LF too.
   for (std::size_t i = 0; i < table->text.size(); ++i) {
-    if (table->text[i] == u'\r')
-      FUZZ_CHECK(i + 1 < table->text.size() && table->text[i + 1] == u'\n');
-    if (table->text[i] == u'\n')
-      FUZZ_CHECK(i > 0 && table->text[i - 1] == u'\r');
-    // A line or paragraph separator of rich text has become CR LF too.
-    FUZZ_CHECK(table->text[i] != u'\u2028' && table->text[i] != u'\u2029');
+    if (!lookup::IsLineBreak(table->text[i]))
+      continue;
+    FUZZ_CHECK(table->text.compare(i, 2, u"\r\n") == 0);
+    ++i; // its LF
   }
   FUZZ_CHECK(table->big5 == lookup::big5::Encode(table->text));
 
@@ -51,12 +51,11 @@
   // (the window's, the in-memory one) counts the same positions in it.
   FUZZ_CHECK(lookup::big5::Encode(lookup::big5::Decode(table->big5)) == table->big5);
   for (std::size_t i = 0; i < table->big5.size(); ++i) {
-    const auto b = static_cast<unsigned char>(table->big5[i]);
-    if (b >= 0x81 && b <= 0xFE) {
-      FUZZ_CHECK(i + 1 < table->big5.size());
-      FUZZ_CHECK(table->big5[i + 1] != '\r' && table->big5[i + 1] != '\n');
-      ++i; // its trail
-    }
+    if (!lookup::big5::IsLeadByte(static_cast<unsigned char>(table->big5[i])))
+      continue;
+    ++i; // its trail
+    FUZZ_CHECK(i < table->big5.size());
+    FUZZ_CHECK(table->big5[i] != '\r' && table->big5[i] != '\n');
   }
   lookup::MemoryView view;
   view.SetText(table->big5);
